runChild can report a clean exit for a child it never really collected. If waiting for the child fails, the result carries exit status 0 and a peak resident size of 0. If reading its output fails part-way, a truncated output comes with status 0. A failure while setting up the child's stdout, stderr or folder goes unnoticed, and the child runs anyway. Such runs should not look successful: they should keep exit status -1, while a failing status the child did return is preserved. Otherwise a benchmark may record figures for runs that did not happen as meant.

The contract I want from runChild is simple: exit status 0 means the child ran as asked, exited cleanly, and its output is all there. The present code initialises its result well, because run starts with exitStatus -1 and a failed pipe or spawn returns it in that state. After the spawn succeeds, however, nothing can lead back to -1 any more.

The clearest case is the wait. status is initialised to 0, and the wait4 loop repeats only while the call fails with EINTR. Any other failure ends the loop just as success does, with status still at its initial 0. The next lines then copy that 0 into run.exitStatus and the zeroed ru_maxrss into run.maxResidentKb. In a wait status, 0 is precisely the encoding of a normal exit with code 0, so an unknown outcome turns into the best possible one.

This failure is not purely theoretical. If the process runs with SIGCHLD ignored, a disposition that is inherited across exec, the kernel does not keep terminated children for their parent. wait4 then blocks until the child is gone and fails with ECHILD. The benchmark program need not have done anything itself to end up in that state; whatever launched it may have.

Take a child that exits with code 3. Normally wait4 stores 768 in status, and both the present and the new code report 768. With SIGCHLD ignored, wait4 returns -1 with errno ECHILD, and the present code reports exitStatus 0 and maxResidentKb 0. With the new code, reap returns false and runChild returns with exitStatus still -1. maxResidentKb also stays at its default of 0, but now next to a status that says the run is not usable.

The read loop has a smaller version of the same flaw. Its else branch breaks both when n is 0, which is end of file, and when read fails with something other than EINTR. Afterwards the two are indistinguishable. If the first read delivers 4096 bytes and the second fails with EIO, run.output holds 4096 bytes, and a child that exits with 0 is reported as a clean run whose output simply ends there. A caller parsing that output has no hint that its tail is missing.

The third spot is before the spawn. The posix_spawn_file_actions functions return an error number, and the present code discards all of them. If recording the folder change fails, for instance with ENOMEM, posix_spawn still starts the child, only in this process's working directory. If recording the redirection of stdout fails, the output never reaches the pipe and run.output is probably empty. In both cases the child may well exit with 0, so the measurement looks valid although it is of something else.

I treat these as one problem, because they have the same result: a run that did not go as requested comes back as a success. Callers start the application itself, generated executables such as guarded.exe, and runs with extra environment entries, and the benchmark's own exit code comes from whether all table rows were met. I expect the callers to compare exitStatus with 0, though that still has to be checked. If so, -1 sends them down the path they already take for a child that could not start.

I considered forcing SIGCHLD back to its default action around the call, which would make the status available again in the ignored case. I decide against it, because it changes process-wide state from within a helper, and it would cover only one cause of a failing wait. Initialising status to -1 is tempting as a one-word fix, but it leaves the read and setup failures untouched and hides the decision in an initial value. An explicit result from each step is easier to follow.

So I split the three steps into small file-local functions. prepareActions records the descriptors and the folder and returns the first error number it meets. readToEnd returns true only at end of file. reap returns true only once wait4 has delivered a status. None of them needs a declaration elsewhere, and the signature of runChild and the fields of ChildRun remain as they are.

For the setup, an error from prepareActions goes into the same error variable that posix_spawn fills, and the spawn is skipped when error is already non-zero. That way the existing handling still applies: the file actions are destroyed, the write end is closed, and the branch for a non-zero error closes the read end and returns. Only a failing posix_spawn_file_actions_init needs its own exit, because there is then no initialised object to destroy. That exit closes both pipe ends itself.

Combining an incomplete read with the child's status needs some care. Setting -1 whenever the output is incomplete would throw away information. Once the read end is closed early, a child that is still writing is likely to die from SIGPIPE, and then status is 13, which is a truthful account of its end. A child that exits with code 1 gives 256, which is equally worth keeping. Therefore only the combination of incomplete output and status 0 leaves exitStatus at -1; any non-zero status is passed through.

Even after a read error the child must still be reaped, otherwise it would stay behind as a zombie. So runChild closes the read end and calls reap regardless of what readToEnd returned. The partial output stays in run.output, since it may help to explain the failure. wallMs is still taken right after the wait in every case, so its meaning of spawn to reaping does not shift for ordinary runs. The few extra comparisons cost nothing measurable next to starting a process.

For a run without failures the results are the same as today. The file actions are recorded in the same order with the same arguments, started is still taken just before the spawn, the buffer is still 4096 bytes, and an interrupted read or wait is still retried. The comment above run says that only a failing pipe or spawn keeps -1, which becomes too narrow, so it has to name the other cases too.

A test should pin down the ordinary results first: a child exiting with 0 gives 0 and its full output, and one exiting with 3 gives 768. The main regression case sets SIGCHLD to SIG_IGN, runs a child that exits with 3 and another that exits with 0, and expects -1 for both, then restores the previous disposition. The second one matters because a clean exit that could not be observed must not be claimed either. Read and file-action failures are hard to provoke from outside without replacing system calls, so those two paths probably rest on review.

@@ -5,7 +5,7 @@
  * directly and return when the loop has gone quiet, painted or idled. They read one PaintCounter,
  * so that counter must exist before the paint being waited for is delivered. runChild spawns a
  * program with an adjusted environment, collects its stdout, and reports wall time and peak
- * resident size.
+ * resident size; a run it could not set up or collect in full never reports a clean exit.
  */
 #include "Harness.h"
 
@@ -177,6 +177,52 @@
     return true;
 }
 
+namespace {
+
+// Records the child's stdout, stderr and working directory in actions. Returns the error number
+// of the first step that fails, 0 when all are recorded.
+int prepareActions(posix_spawn_file_actions_t* actions, int outputEnd, const QByteArray& dir,
+                   bool keepStderr)
+{
+    int error = posix_spawn_file_actions_adddup2(actions, outputEnd, 1);
+    if (error == 0 && !keepStderr)
+        error = posix_spawn_file_actions_addopen(actions, 2, "/dev/null", O_WRONLY, 0);
+    // An empty folder leaves the child in this process's working directory.
+    if (error == 0 && !dir.isEmpty())
+        error = posix_spawn_file_actions_addchdir_np(actions, dir.constData());
+    return error;
+}
+
+// Appends what fd delivers to output, retrying when a signal interrupts. True at end of file,
+// false when a read error cuts the output short.
+bool readToEnd(int fd, QByteArray& output)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            output.append(buffer, n);
+        else if (n == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Waits for the child and fills in its status and resource usage, retrying when a signal
+// interrupts. False when the wait fails, as with ECHILD while SIGCHLD is ignored; status and
+// usage then say nothing about the child.
+bool reap(pid_t pid, int& status, rusage& usage)
+{
+    while (wait4(pid, &status, 0, &usage) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 ChildRun runChild(const QStringList& argv, const QString& folder,
                   const QStringList& extraEnvironment, bool keepStderr)
 {
@@ -209,7 +255,9 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    // run keeps exitStatus -1 and empty output when the pipe or the spawn fails.
+    // run keeps exitStatus -1 and empty output when the pipe, the file actions or the spawn fail.
+    // It also keeps -1 when the child cannot be reaped, or exits cleanly but its output was cut
+    // short.
     ChildRun run;
     int out[2];
     // Close-on-exec keeps both ends out of the child; only the write end duplicated onto its
@@ -217,21 +265,22 @@
     if (pipe2(out, O_CLOEXEC) != 0)
         return run;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    if (!keepStderr)
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    const QByteArray dir = QFile::encodeName(folder);
-    // An empty folder leaves the child in this process's working directory.
-    if (!dir.isEmpty())
-        posix_spawn_file_actions_addchdir_np(&actions, dir.constData());
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        close(out[0]);
+        close(out[1]);
+        return run;
+    }
+    // A child whose setup is incomplete is not started: it would run somewhere else or write
+    // elsewhere than asked.
+    int error = prepareActions(&actions, out[1], QFile::encodeName(folder), keepStderr);
 
     pid_t pid = 0;
     // Taken just before the spawn; startupOnce compares it with the child's own timestamp on the
     // same clock.
     run.started = Clock::now();
     // argp[0] is taken as a path: posix_spawn, unlike posix_spawnp, does not search PATH.
-    const int error = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+    if (error == 0)
+        error = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end must close, or read would never see end of file after the child
     // exits.
@@ -240,27 +289,22 @@
         close(out[0]);
         return run;
     }
-    char buffer[4096];
-    // Reads until end of file, retrying when a signal interrupts; any other read error ends the
-    // loop.
-    for (;;) {
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n > 0)
-            run.output.append(buffer, n);
-        else if (n == 0 || errno != EINTR)
-            break;
-    }
+    const bool complete = readToEnd(out[0], run.output);
     close(out[0]);
     int status = 0;
     rusage usage{};
-    // wait4 also fills in the child's resource usage; it is retried only when interrupted.
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    // The child is reaped even after a read error, so that it does not stay behind as a zombie.
+    const bool reaped = reap(pid, status, usage);
     // Wall time spans spawn to reaping, including the time spent reading the output.
     run.wallMs = msSince(run.started);
-    run.exitStatus = status;
+    // Without a reaped child, status still holds its initial 0, which would pass for a clean exit.
+    if (!reaped)
+        return run;
     // ru_maxrss is in kilobytes on Linux.
     run.maxResidentKb = usage.ru_maxrss;
+    // A clean exit counts only with the whole output; a failing status is kept either way.
+    if (complete || status != 0)
+        run.exitStatus = status;
     return run;
 }
 
